`--export FILE OUT` takes OUT as a file name even when it ends in a slash, so scripts that collect configurations in another directory must spell out `QK.CFG` themselves. An OUT ending in a slash should name a directory that receives the export as `QK.CFG`. If that directory does not exist or cannot be used, the command should say so and exit with status 1.

With a second operand, `Export` copies `request.files[1]` into `out` unchanged and uses the expanded path just to find `directory`. The default name is applied in the other branch alone, where no OUT was given and the export goes beside the target. An OUT of `cfg/` therefore leaves `out` as `cfg/`, which is the name of a directory and not of a file that could be written. The later existence check and the write probably refuse it, and `--force` cannot help, because a directory is not something the export can replace.

I want the trailing slash to be the signal. It already says that the name is a directory, and `DirectoryLength` is documented to treat a path that ends in the separator as all directory. The alternative is to redirect into whatever directory OUT happens to name, with or without the slash. That would make the meaning of a bare name such as `cfg` depend on what is on disk, so I leave bare names as they are. The file name should be `DefaultConfigName`, the same constant the branch without OUT uses, so the two defaults cannot drift apart.

The name has to be completed before `ExpandPath` is called, so that `out` and `directory` come from the same string. If the current directory is `/work`, OUT `cfg/` gives `out` the value `cfg/` today. With the change it becomes `cfg/QK.CFG`, and `directory` is `/work/cfg`. An OUT of `new.cfg` passes through untouched in both versions. An empty OUT also passes through, but it has to be tested before `back()` is called on it.

A missing directory deserves its own message. Without a check, `missing/` would become `missing/QK.CFG`, and the free-space test on a directory that is not there could end in a misleading complaint about space. So I look at the directory first and report `hueza: missing/: no such directory; nothing was written` with status 1. Other `stat` failures carry the system's reason. I use `stat` and not `lstat`, because a symbolic link to a directory is a reasonable destination and the file inside it is still a name of its own. The `S_ISDIR` test remains necessary in case `Resolve` drops the trailing slash, since `stat` would then succeed on a plain file.

The completed name is also what the rest of `Export` receives, so an existing `cfg/QK.CFG` should still need `--force`, and messages about it should name that file; that is worth confirming in a test. Tests should pin down that `cfg/` produces the same bytes as `cfg/QK.CFG`, that `missing/` fails with status 1 and creates nothing, that a slash after a plain file's name is refused, and that an OUT without a slash still writes to exactly that name.

@@ -248,6 +248,22 @@
     return "the write failed; an existing file is left as it was";
 }
 
+// The file that OUT stands for. An OUT that ends in a slash is a directory, and the export goes
+// into it under its default name; any other OUT is the file's name as it is. reason says why the
+// directory cannot be used, and stays empty otherwise.
+std::string ExportName(const HostDos& dos, const std::string& operand, std::string& reason) {
+    if (operand.empty() || operand.back() != '/') return operand;
+    // stat and not lstat: a link to a directory is as good as the directory.
+    struct stat st {};
+    if (::stat(dos.Resolve(operand).c_str(), &st) != 0) {
+        reason = errno == ENOENT ? std::string("no such directory; nothing was written")
+                                 : std::string("cannot be used: ") + std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        reason = "not a directory; it is left as it is";
+    }
+    return operand + std::string(DefaultConfigName);
+}
+
 int Export(const BatchRequest& request, Headless& machine, BatchStreams streams) {
     std::vector<Target> targets;
     // Just the first operand is a target; the second, if given, is where the export goes.
@@ -264,16 +280,22 @@
         streams.out.flush();
         return streams.out ? 0 : 1;
     }
-    // OUT, or QK.CFG beside the target as [F] takes an empty name.
+    // OUT, or QK.CFG in it when it ends in a slash, or QK.CFG beside the target as [F] takes an
+    // empty name.
     PathText directory;
     std::string out;
     if (request.files.size() > 1) {
+        std::string reason;
+        out = ExportName(machine.dos, request.files[1], reason);
+        if (!reason.empty()) {
+            streams.err << "hueza: " << Show(request.files[1]) << ": " << reason << '\n';
+            return 1;
+        }
         PathText full;
-        // OUT is expanded to a full path to find its directory, while out keeps the name as given
-        // for opening and for messages.
-        full.Commit(machine.con.ExpandPath(request.files[1], full.End(), full.Free()));
+        // The name is expanded to a full path to find its directory, while out itself stays
+        // unexpanded for opening and for messages.
+        full.Commit(machine.con.ExpandPath(out, full.End(), full.Free()));
         directory.Append(full.View().substr(0, DirectoryLength(full.View(), '/', false)));
-        out = request.files[1];
     } else if (DeriveTargetDirectory(machine.con, target.path, directory) && !directory.Overflowed()) {
         out = std::string(directory.View()) + "/" + std::string(DefaultConfigName);
     }
